The log does not say which environment and session an analytics start-up settled on, or whether events reach a file. A later initialization request naming another environment is ignored silently. Log both situations, so that misfiled or missing events can be explained from the log.

InitializeAsync stores the environment name only when m_startup.NeedsStart() is true. Otherwise it returns m_startup.Join(), and the options of that call are ignored, as the comment says, but nothing tells the caller. FinishInitialization is just as quiet on success: it calls m_startup.Succeed() and logs nothing. If events turn up under an unexpected environment, or never turn up because the service has no file, the log offers no explanation.

Suppose the first call names "staging" and a second call passes default options, whose environment is "production". At present the second caller simply joins and the log stays empty. With the change it still joins and "staging" stays in force, but a warning names both environments. If the second call also names "staging", nothing is lost, so there is no warning. Joining is a legitimate use, which is why I compare the names instead of warning on every join. After a failed start-up NeedsStart() is true again, so the retry's options are taken and no warning is due.

On success I want one info line with m_environment and m_session_id. The session identifier is written with every event, so the line can be matched to the records in the file. When m_file.Path() is empty, the line also says that events are discarded. This is a valid configuration, so info is the right level, not warning. I leave the path itself out, because converting a path to a narrow string can fail on some platforms for unusual folder names, and a log line should not add that risk.

The info line has to come before Succeed(), because that call completes the waiting operations and resumes their routines. Anything those routines log then follows the start-up line, and the message is built before any of them can touch the service. A test should capture the log and check three cases: a join with another environment warns, a join with the same one does not, and a successful start-up without a file mentions the discarding. Any existing test that counts log lines around start-up still has to be checked.

@@ -38,9 +38,14 @@
 
 AsyncOperation LocalAnalyticsService::InitializeAsync(const InitializationOptions& options) {
     // When no new start is needed the caller joins the existing one, and the options of this call
-    // are ignored.
-    if (!m_startup.NeedsStart())
+    // are ignored. Asking for another environment is worth a warning, because the events stay filed
+    // under the one already in use.
+    if (!m_startup.NeedsStart()) {
+        if (options.EnvironmentName() != m_environment)
+            Log::Warning("Analytics: environment \"" + options.EnvironmentName() +
+                         "\" is ignored, the start-up already uses \"" + m_environment + "\"");
         return m_startup.Join();
+    }
     m_environment = options.EnvironmentName();
     AsyncOperation operation = m_startup.Start();
     MainThread::Post(m_guard.Guard([this] { FinishInitialization(); }), m_settings.initialization_delay);
@@ -52,6 +57,12 @@
         m_startup.Fail("Analytics: the services could not be initialized (injected failure)");
         return;
     }
+    // Logged before Succeed resumes the waiting routines, so that whatever they log comes after it.
+    std::string message = "Analytics: initialized, environment \"" + m_environment + "\", session " +
+                          m_session_id;
+    if (m_file.Path().empty())
+        message += ", no file is kept and events are discarded";
+    Log::Info(message);
     m_startup.Succeed();
 }
 
